The ScriptStore tests leave parts of the user script behaviour unchecked. Nothing shows that two user scripts in one file keep their own line counts and lines when one of them is saved again or deleted. Loading under a name with blanks around it is not tried. The reserved-name rows use three hand-picked standard scripts instead of the store's own list. Creating a script without a file is also untested. Please cover these cases, so that a mistake which loses or shadows a user's script shows up here. The store itself should stay as it is.

ScriptStore keeps the line count of a user script in the shared [UserScripts] registry, and the numbered lines in the script's own section. That split is where one script could damage another, for example if deleting a script erased the whole registry instead of one key. The check just before the place for the new slot only asks that the Cleanup section is gone. The reread test below it compares userScriptNames() with a list holding just Backup. With a single name in the registry, removing one key and wiping everything look the same.

So I want a slot with two scripts, Cleanup and Restore, in one IniFile. Creating them returns 0 and then 1, because createUser returns the index of the name in the caller's list. I choose names that are already in alphabetical order, so the expected index does not depend on whether the list is appended to or sorted. After saving two lines for Cleanup and one for Restore, the registry should read 2 and 1. I read those counts through readInteger with a default of -1, so a missing key cannot pass for a count.

Next I save Cleanup again with the single line sync. loadUser should now return 1 for Cleanup with exactly that line, while Restore still returns 1 with its tar command. After deleting Cleanup, both the caller's list and userScriptNames() should hold only Restore, and Restore should still load. If deleteUser wiped the registry, userScriptNames() would come back empty and this comparison would fail, whereas a store that only ever held one script would give the same answer as before. I do not assert that the old Line2 key of Cleanup is gone from the file. It probably is, but the class description does not promise that for user scripts, and what the user sees is the loaded result.

The second gap is trimming on load. The header says user script names are trimmed before every read and write, yet the reread test loads only the exact name Backup and gets 2. I add a load of the same name with two blanks in front and one behind. It should return 2 as well, with a list equal to the one already loaded. I use a separate list for it, because reusing the first one would leave nothing to compare against.

The third gap is in the data rows for checkUserName. The standard scripts are represented by MOUNT HDD, Format Usb Part1 and unmount cd with blanks around it. If a script joined standardScriptNames() but the name check did not follow, these three rows would still pass, and a user script could then take over the section of a standard one. I could type out more names, but that would make a second list that has to be kept in step. Instead I generate rows from standardScriptNames(), one with the name as listed and one in lower case, both expecting Reserved.

The three fixed rows stay, since they guard against an empty list, which would generate no rows at all. They also cover mixed case and surrounding blanks. The generated tags start with "listed: ", so they cannot collide with the existing ones, and a failure names the script concerned. I also want the opposite direction: MOUNT HDD gives Reserved today, while MOUNT HDD Backup should give Ok, because only the whole name is reserved. That row would catch a check that compares prefixes.

The last gap is the store built on nullptr. The present checks there cover loadUser and saveStandard, which both give 0. For createUser, 0 would be a valid index, and the header therefore promises -1 without a file. I pin that value, and I check that userScriptNames() is empty. I make no claim about what happens to the caller's list in that case, because the header leaves it open.

All of this uses the public interface of ScriptStore and IniFile, so no new include is needed. The existing checks keep their expectations. The new ones rest on documented behaviour, so they should hold for the store as it stands, and the remaining step is to build and run this test.

@@ -54,6 +54,35 @@
         QVERIFY(!ini.sectionExists("Cleanup"));
     }
 
+    // Two user scripts share the registry and nothing else: each keeps its own count and lines
+    // when the other one is saved again or deleted.
+    void userScriptsDoNotDisturbEachOther()
+    {
+        QTemporaryDir dir;
+        App::IniFile ini(dir.filePath("kvxscript.ini"));
+        Telnet::ScriptStore store(&ini);
+        QStringList names;
+        QStringList lines;
+        QCOMPARE(store.createUser("Cleanup", names), 0);
+        QCOMPARE(store.createUser("Restore", names), 1);
+        store.saveUser("Cleanup", {"rm -f /var/tmp/*.img", "sync"});
+        store.saveUser("Restore", {"tar xvzf /var/tmp/b.tgz -C /"});
+        QCOMPARE(ini.readInteger("UserScripts", "Cleanup", -1), 2);
+        QCOMPARE(ini.readInteger("UserScripts", "Restore", -1), 1);
+
+        store.saveUser("Cleanup", {"sync"});
+        QCOMPARE(store.loadUser("Cleanup", lines), 1);
+        QCOMPARE(lines, QStringList({"sync"}));
+        QCOMPARE(store.loadUser("Restore", lines), 1);
+        QCOMPARE(lines, QStringList({"tar xvzf /var/tmp/b.tgz -C /"}));
+
+        store.deleteUser("Cleanup", names);
+        QCOMPARE(names, QStringList({"Restore"}));
+        QCOMPARE(store.userScriptNames(), QStringList({"Restore"}));
+        QCOMPARE(store.loadUser("Restore", lines), 1);
+        QCOMPARE(lines, QStringList({"tar xvzf /var/tmp/b.tgz -C /"}));
+    }
+
     // The INI file reads names trimmed: a name with a blank at either end must be stored as
     // it is read, or each save adds a section the next start never finds.
     void namesAreStoredAsTheyAreRead()
@@ -78,6 +107,10 @@
         QCOMPARE(store.userScriptNames(), QStringList({"Backup"}));
         QCOMPARE(store.loadUser("Backup", lines), 2);
         QCOMPARE(lines.last(), QString("sync"));
+        // Loading trims too, so the blank-padded name finds the same lines.
+        QStringList paddedLines;
+        QCOMPARE(store.loadUser("  Backup ", paddedLines), 2);
+        QCOMPARE(paddedLines, lines);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
@@ -105,6 +138,14 @@
         QTest::newRow("standard script") << "MOUNT HDD" << int(C::Reserved);
         QTest::newRow("standard script, other case") << "Format Usb Part1" << int(C::Reserved);
         QTest::newRow("standard script with blanks") << " unmount cd " << int(C::Reserved);
+        // Taken from the store's own list, so a script that joins it is checked here as well.
+        for (const QString &name : Telnet::ScriptStore::standardScriptNames()) {
+            const QString label = "listed: " + name;
+            QTest::newRow(qPrintable(label)) << name << int(C::Reserved);
+            QTest::newRow(qPrintable(label + ", lower case")) << name.toLower() << int(C::Reserved);
+        }
+        // Only the whole name is reserved.
+        QTest::newRow("standard script with a suffix") << "MOUNT HDD Backup" << int(C::Ok);
         QTest::newRow("the registry") << "UserScripts" << int(C::Reserved);
         QTest::newRow("the registry, other case") << "userscripts" << int(C::Reserved);
         QTest::newRow("equals sign") << "a=b" << int(C::BadCharacter);
@@ -127,6 +168,10 @@
         QCOMPARE(store.loadUser("X", lines), 0);
         QVERIFY(lines.isEmpty());
         QCOMPARE(store.saveStandard("X", {"a"}), 0);
+        // 0 would be a valid index, so creating reports -1; no user script is listed.
+        QStringList names;
+        QCOMPARE(store.createUser("X", names), -1);
+        QVERIFY(store.userScriptNames().isEmpty());
     }
 };
 
